A reply started with the message editor's own "Reply" names only the message it answers, in "In-reply-to". It carries no "References" field, so the rest of the conversation is lost. A mail program that lacks that one message cannot place the reply in its thread.

Such a reply should also carry a standard "References" value: the ids of the earlier conversation as the answered message states them, followed by that message's own id. Very long threads must still fit the line length that mail allows. "In-reply-to" stays as it is, and a message without an id gives no "References".

In actReplyToSenderExecute the only threading information that survives is message.MsgId. It is copied into sourceId before RplClearSourceHeader runs, and afterwards it is written back as "In-reply-to" when it is not empty. Nothing in those lines sets "References", so the reply points at its direct parent and at nothing further up.

That matters because many readers build threads mainly from "References". With "In-reply-to" alone, a recipient who has deleted the parent, or never received it, sees the reply as the start of a new conversation. RFC 5322 section 3.6.4 describes what a reply should contain: the parent's "References" followed by the parent's "Message-ID". When the parent has no "References" but has an "In-Reply-To" with exactly one id, that id takes the place of the missing list.

The clearing step itself is right and should stay. Its comment says it exists so that the source's Message-ID, signature and Received lines are not sent again, and a reply must not pass off the parent's header as its own. The old thread therefore has to be collected before RplClearSourceHeader and written after it, exactly as the code already does with sourceId. I extend that comment by one sentence, because the order now matters for two fields.

The remaining question is where to read the parent's fields from. The parsed TIdMessage probably holds them in some form, but the function also has the raw text of the stored message in bytes, which is what RplOpenCopy receives. Reading the header from there depends on nothing in the MIME class beyond what this function already uses. It also still works when the parser stops somewhere in a damaged body, since the header comes first.

The reader for one field is small. RplHeaderField goes through the lines up to the first empty one, compares the field name without regard to case, and allows blanks before the colon. Lines that begin with a blank or a tab belong to the field above them, so they are appended with their leading blank kept. Folding is normal for "References", and a reader that took only the first line would silently lose the most recent ids. A "References:" text in the body is not picked up, because the loop ends at the empty line.

From the value I keep only the message ids, not the raw text. RplMessageIds takes what stands between "<" and ">", skips comments in parentheses, and drops an id that has a blank inside it. An id that occurs twice is taken once. Because only clean ids separated by single blanks go out, the folding and any stray phrases of the parent do not end up in the new header.

A simple case shows the difference. Suppose the stored message has "Message-ID: <c@x>" and "References: <a@x>", with " <b@x>" on a continuation line. Today the reply gets "In-reply-to" set to "<c@x>" and nothing else. With the new lines it gets the same "In-reply-to", plus "References" with the value "<a@x> <b@x> <c@x>".

If the same message has no "References" but has "In-Reply-To: <b@x>", the new value is "<b@x> <c@x>". If its "In-Reply-To" holds two bracketed texts, I ignore that field and the value is just "<c@x>". Old programs wrote phrases with a sender address in brackets there, and guessing which of the two is the message id would put an e-mail address into the thread. This is also the rule the RFC gives.

A message without a usable "Message-ID" gives an empty value, and then no "References" is set. The task asks for that, since such a parent cannot be named. "In-reply-to" keeps its own condition on message.MsgId, so replies to such messages get what they get today. I also remove the parent's own id from the earlier ids before appending it, so a client that already listed itself does not make it appear twice.

Long conversations need a bound. A header line may hold at most 998 characters, and I do not want to rely on how the header is later folded when it is written out. RplReferencesLimit is 900, which leaves room for the field name. When the joined ids are longer, RplFitThread drops the oldest ids after the first one. The first id names the root of the thread and the last ones name the nearest ancestors, so those are the ones worth keeping.

For example, take 60 earlier ids of 20 characters and a parent id of the same length. Joined by blanks, they need 61 times 21 minus 1, which is 1280 characters. The loop drops ids until 42 are left, and those take 881 characters. The result is the first id, then the 40 most recent earlier ones, then the parent's own id. If two ids alone are too long together, the first goes and the parent's id stays. A parent id that is itself longer than the limit gives no "References".

I considered setting "References" to the parent's id alone, which would take one line next to the existing SetValues call. That would add almost nothing to "In-reply-to", because the loss of the older ids is the actual problem. I also considered putting the work into RplClearSourceHeader. However, the form's public ClearSourceHeader is also called by the message list commands, which expect it only to clear, and it receives no raw text to read from. Keeping the thread in actReplyToSenderExecute leaves those callers alone.

The two values travel together in a small struct, TRplThread. RplThreadOf fills it before the window's message is changed, and RplSetThread writes it once the header is cleared. That keeps the two steps around RplClearSourceHeader to one line each in the command, and the conditions for both fields stand side by side. The field goes through ExtraHeaders.SetValues like "In-reply-to", so it is probably stored and sent in the same way. It is worth confirming that once on a composed message.

The existing reply tests already drive actReplyToSenderExecute on stored messages, so new cases fit there. They should pin down the folded "References" with its order, the fallback to a single "In-Reply-To" id, and the two-id "In-Reply-To" that is ignored. They should also check a source without "Message-ID", and a "References:" line that stands only in the body. A long thread should show that the first and last ids survive and that the value is at most 900 characters. Each case should also check that "In-reply-to" still equals the source's id.

@@ -1,8 +1,13 @@
 // The message editor's templates put in front of the body: the new-mail
 // template of every new message and the header of a reply or forward, read
 // from the "Defaults" folder (seeded from "System" on first use); and the
-// editor's own "Reply" and "Forward" of the message it shows.
+// editor's own "Reply" and "Forward" of the message it shows, the reply
+// kept in the thread of its source ("In-reply-to" and "References").
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "controls/PlixWrappers.h"
 #include "datamodule/VellumixMain.h"
@@ -37,6 +42,10 @@
 constexpr TRplFiles RplNewMailFiles{"NewMailTemplateText.txt", "defaults.nmtt", "NewMailTemplateRich.jtl",
                                     "defaults.nmtr"};
 
+// The longest "References" value of a reply: a header line holds at most
+// 998 characters (RFC 5322, 2.1.1), the field's name included.
+constexpr std::size_t RplReferencesLimit = 900;
+
 AnsiString RplEnsure(const char* File, const char* Seed) {
   if (dm == nullptr) return AnsiString();
   return EnsureMailTemplateFile(dm->DefaultsFolder(), dm->Folders().SystemFolder, File, Seed);
@@ -92,6 +101,79 @@
   return MailMsgStoredMessage(MailId, Bytes, folder, mailType);
 }
 
+bool RplIsBlank(char C) { return C == ' ' || C == '\t'; }
+
+char RplLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether a header line begins the field Name (given in lower case, without
+// the colon); blanks may stand before the colon.
+bool RplBeginsField(std::string_view Line, std::string_view Name) {
+  if (Line.size() <= Name.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    if (RplLower(Line[i]) != Name[i]) return false;
+  }
+  const std::size_t colon = Line.find_first_not_of(" \t", Name.size());
+  return colon != std::string_view::npos && Line[colon] == ':';
+}
+
+// The value of the first field Name in the header of a raw message, its
+// continuation lines joined to it; empty without such a field. The header
+// ends at the first empty line.
+AnsiString RplHeaderField(const AnsiString& Bytes, std::string_view Name) {
+  const std::string_view text(Bytes.data(), Bytes.size());
+  AnsiString value;
+  bool found = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (RplIsBlank(line.front())) {
+      if (found) value.append(line.data(), line.size());
+      continue;
+    }
+    if (found) break;
+    if (!RplBeginsField(line, Name)) continue;
+    line.remove_prefix(line.find(':') + 1);
+    value.assign(line.data(), line.size());
+    found = true;
+  }
+  return value;
+}
+
+// The message ids of a field's value with their "<" and ">", in their order
+// and each once. Comments in parentheses and other text between the ids are
+// skipped; an id with a blank inside is none.
+std::vector<AnsiString> RplMessageIds(const AnsiString& Value) {
+  std::vector<AnsiString> ids;
+  AnsiString id;  // the id being read; empty between two ids
+  Integer comment = 0;
+  for (const char c : Value) {
+    if (id.empty()) {
+      if (c == '(') {
+        ++comment;
+      } else if (c == ')' && comment > 0) {
+        --comment;
+      } else if (c == '<' && comment == 0) {
+        id = "<";
+      }
+    } else if (RplIsBlank(c)) {
+      id.clear();
+    } else if (c == '<') {
+      id = "<";
+    } else {
+      id += c;
+      if (c != '>') continue;
+      if (id.size() > 2 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+      id.clear();
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool MailMsgStoredMessage(Integer MailId, AnsiString& Bytes, Integer& FolderId, Integer& MailType) {
@@ -153,7 +235,8 @@
 }
 
 // Clears the copied message's header fields, so that its Message-ID,
-// signature and Received lines are not sent again.
+// signature and Received lines are not sent again. A reply reads its thread
+// before this and sets it afterwards.
 void RplClearSourceHeader(TMailMsgForm& Form) {
   TIdMessage& message = *Form.MailMessage;
   const AnsiString encoding = message.CharSet;
@@ -163,6 +246,61 @@
 }
 
 TDateTime MailMsgTemplateNow(const TMailMsgForm& Form) { return Form.TemplateNow ? Form.TemplateNow() : Now(); }
+
+// The values of the fields that put a reply into the thread of its source;
+// an empty one is not set.
+struct TRplThread {
+  AnsiString InReplyTo;
+  AnsiString References;
+};
+
+// Shortens a thread that, with one blank between its ids, is longer than
+// RplReferencesLimit: the oldest ids after the first go, then the first;
+// the last id stays.
+void RplFitThread(std::vector<AnsiString>& Ids) {
+  // Every id is counted with a blank, so one blank too many in all.
+  std::size_t length = 0;
+  for (const AnsiString& id : Ids) length += id.size() + 1;
+  while (length > RplReferencesLimit + 1 && Ids.size() > 1) {
+    const auto oldest = Ids.size() > 2 ? Ids.begin() + 1 : Ids.begin();
+    length -= oldest->size() + 1;
+    Ids.erase(oldest);
+  }
+}
+
+// The "References" of a reply to a raw message (RFC 5322, 3.6.4): the ids
+// of its own "References", without any the single id of its "In-Reply-To",
+// then its "Message-ID". Empty when it has no id or one beyond the limit.
+AnsiString RplReferences(const AnsiString& Bytes) {
+  const std::vector<AnsiString> own = RplMessageIds(RplHeaderField(Bytes, "message-id"));
+  if (own.empty() || own.front().size() > RplReferencesLimit) return AnsiString();
+  std::vector<AnsiString> ids = RplMessageIds(RplHeaderField(Bytes, "references"));
+  if (ids.empty()) {
+    ids = RplMessageIds(RplHeaderField(Bytes, "in-reply-to"));
+    // Several may be addresses of an old-style phrase.
+    if (ids.size() > 1) ids.clear();
+  }
+  ids.erase(std::remove(ids.begin(), ids.end(), own.front()), ids.end());
+  ids.push_back(own.front());
+  RplFitThread(ids);
+  AnsiString value;
+  for (const AnsiString& id : ids) {
+    if (!value.empty()) value += ' ';
+    value += id;
+  }
+  return value;
+}
+
+// The thread of a reply to Source, read before its header is cleared;
+// Bytes is its raw text.
+TRplThread RplThreadOf(const TIdMessage& Source, const AnsiString& Bytes) {
+  return {Source.MsgId, RplReferences(Bytes)};
+}
+
+void RplSetThread(TIdMessage& Message, const TRplThread& Thread) {
+  if (!Thread.InReplyTo.empty()) Message.ExtraHeaders.SetValues("In-reply-to", Thread.InReplyTo);
+  if (!Thread.References.empty()) Message.ExtraHeaders.SetValues("References", Thread.References);
+}
 
 }  // namespace
 
@@ -199,14 +337,14 @@
   form->MessageFolderId = MessageFolderId;
   form->EditorMode = 1;
   TIdMessage& message = *form->MailMessage;
-  const AnsiString sourceId = message.MsgId;
+  const TRplThread thread = RplThreadOf(message, bytes);
   form->SetFields(RplFirstRecipient(message), message.From.Text(), MailReplySubject(message.Subject), WideString(),
                   WideString());
   RplShowWithoutParts(*form);
   form->SetBounds(Left() + 20, Top() + 20, form->Width(), form->Height());
   form->InsertReplyHeader();
   RplClearSourceHeader(*form);
-  if (!sourceId.empty()) message.ExtraHeaders.SetValues("In-reply-to", sourceId);
+  RplSetThread(message, thread);
   form->SetIsModified(false);
   return form;
 }
